`path()` describes an object as names joined by slashes, such as `root/arm/hand`, but the lookups by name cannot use that form. `find_child()` compares its argument with direct children only, and `get()` by type name looks only at the object's own components. To reach something deeper, a caller has to chain calls and check each step.

Let `find_child("arm/hand")` reach a descendant and `get("arm/hand/Sprite")` reach a component on one, with paths relative to the object asked. Any lookup that succeeds today must return the same result as before.

`find_child()` walks `children_` once, compares each `name_` with the whole argument and returns null if none is equal. `get()` does the same over `components_`, using `type().name`. Neither gives a slash any meaning, although `path()` builds its result by joining names with "/". The class therefore produces a notation that its own lookups do not understand, and that mismatch is the gap I want to close.

Take a root with a child `arm`, which has a child `hand` carrying a component whose type name is `Sprite`. Today `find_child("arm/hand")` on the root compares "arm" with "arm/hand", finds them different and returns null. `get("arm/hand/Sprite")` also returns null, because no component on the root has that type name. With the new lines, the first call strips "arm/" and asks `arm` for "hand", which it finds. The second splits at its last slash, at index 8, resolves "arm/hand" through `find_child()` and asks that object for "Sprite".

Compatibility decides the order of the steps. Nothing stops an object from being named "a/b", since the present comparison accepts any text, and such a child is found today by that exact name. So I leave both existing loops first and unchanged, and try the path reading only after they fail. Whatever is found now is still found, and it is the same object or component. The visible difference is limited to calls that return null today and whose argument contains a slash.

The obvious way to resolve a path is to split it at its first slash and descend into the first child with that name. I prefer to test, for each child, whether the path starts with that child's name followed by a slash, and to recurse with the remainder. This has two benefits. Sibling names are not necessarily unique, so if the first `arm` has no `hand` and the second one does, the loop moves on and still finds it. Intermediate names that themselves contain a slash also work, because the child's actual name decides where the cut falls.

The prefix test goes into a small file-local helper, `path_below()`, which returns the remainder or an empty view. It checks the length first, so reading the character after the name is always within the path. For the path "arm/hand", the name "arm" gives "hand", while "ar" gives an empty view because the character at index 2 is "m". Each remainder is shorter than the path it came from, so the recursion ends. A plain name without a slash never passes the helper, so a miss such as `find_child("leg")` still returns null, at the cost of a second cheap pass over the children.

Degenerate paths need a defined result. "arm/" leaves an empty remainder, which `find_child()` treats as no match, so it returns null unless a child really has that exact name. For `get()`, the part before the last slash identifies one object, the one `find_child()` returns, and the component is looked up there. I do not search same-named siblings for a component, because the path prefix should mean the same object in both functions.

The separator becomes one constant, used by `path()` as well as by the lookups, so that the written and accepted forms cannot drift apart. The text `path()` returns stays the same. Paths are relative to the object asked, so the root's own name has to be left off the front of a `path()` result before it is passed to the root's `find_child()`. I note that in a comment beside `path()`. The helper uses `std::string_view` directly, so I include its header here too.

Tests should cover a two-level and a three-level path, a missing middle name, a trailing slash, and two siblings named `arm` where only the second has `hand`. One more should give an object both a child named "a/b" and a child `a` with a child `b`, and expect the direct child to win. For `get()`, I would check a component on a grandchild, a missing type at the end of a valid path, and a plain type name that still resolves on the object itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/reflection.h"
@@ -158,6 +159,17 @@
 
 // --- SceneObject
 
+// Stands between the names in what path() writes and in what find_child() and get() accept.
+constexpr char kPathSeparator = '/';
+
+// What follows the name and a separator at the start of the path, or an empty view if the path
+// does not start that way. The path "arm/hand" gives "hand" for "arm" and nothing for "ar".
+static std::string_view path_below(std::string_view name, std::string_view path) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
 size_t SceneObject::next_lookup_slot() {
   static std::atomic<size_t> next{0};
   return next++;
@@ -186,13 +198,24 @@
 SceneObject* SceneObject::find_child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No direct child has this exact name, so read it as a path such as "arm/hand". Siblings may
+  // share a name: a dead end below one of them moves on to the next.
+  for (const auto& c : children_) {
+    const std::string_view rest = path_below(c->name_, name);
+    if (rest.empty()) continue;
+    if (SceneObject* found = c->find_child(rest)) return found;
+  }
   return nullptr;
 }
 
 Component* SceneObject::get(std::string_view type_name) const {
   for (const auto& c : components_)
     if (c->type().name == type_name) return c.get();
-  return nullptr;
+  // "arm/hand/Sprite" asks for the Sprite on the object that find_child("arm/hand") returns.
+  const size_t cut = type_name.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  const SceneObject* holder = find_child(type_name.substr(0, cut));
+  return holder ? holder->get(type_name.substr(cut + 1)) : nullptr;
 }
 
 Component& SceneObject::add_component(const TypeInfo& type) {
@@ -215,7 +238,9 @@
 
 std::string SceneObject::path() const {
   std::string out = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
+  // Starts with the root's name. find_child() on the root takes the part after that name, because
+  // its paths are relative to the object asked.
+  for (const SceneObject* p = parent_; p; p = p->parent_) out = p->name_ + kPathSeparator + out;
   return out;
 }
 
